When a front end's key test disagrees with the table of PC keys, the failure gives the key's name and the values, but not where the row stands in the table. The table has more than a hundred rows, so whoever reads the failure has to search for it. A misspelt row name is worse, because the message only says that there is no such row. Failures about an existing row should give the table's path and the row's line number. Failures about an unknown name should point to the most similar row when one is reasonably close. Which checks pass or fail must not change.

The need comes from what `tableRows` throws away. It reads the table line by line with `std::getline`, skips lines that do not start with a pipe and a blank, and returns pairs of key and value. The position of each row is known while the loop runs, but it is not stored. `expectRows` therefore has nothing to print about the row except its name and its value.

The table must yield more than 100 rows before `expectRows` goes on, so finding a row by eye is real work. Both the terminal decoder test and the window key mapping test go through this function. Better messages here therefore help both tests, and neither has to change how it calls it.

An unknown name has a second problem. If a test case says `Alt+Entr` where the table says `Alt+Enter`, the results loop reports `"Alt+Entr" is no row of the table` and moves on. Later the coverage loop reports `no case for the row "Alt+Enter"`, unless another case covers that row. These are two failures with one cause, and neither message mentions the other name. The same kind of slip can happen in the keys of `notReceived` and `differences`, whose messages also stop at "is no row".

I will replace the pair with a small `Row` struct holding the key, the value and the line number. A separate map from key to line would leave the pairs alone, but it would have to be filled and looked up in parallel with the existing one. Since the number belongs to the row, the struct is the simpler home for it. The counter has to go up before the first `continue`, otherwise prose and separator lines would not be counted and the number would not match what an editor shows.

The lookup map is built today from the pair range, and that insertion keeps the first of two entries with the same key. With `Row` I need an explicit loop, and I use `emplace` because it also leaves an existing key alone. Assigning through `operator[]` would make the last row win, which could change the outcome of a check if the table repeats a name. I do not want to report repeated names as errors here either, because that would be a new check and the table's contents would have to be verified first.

For the place I write the path, a colon and the line number, which many editors and terminals turn into a link. It goes at the end of each message, in parentheses, so the existing wording stays intact in front of it. Take a row `Up` with the value `0,72` on line 40, and a front end that gives `-` for it. Today the text ends in `gave -, a PC gives 0,72`. Afterwards it ends in `gave -, a PC gives 0,72 (PATH:40)`, where PATH stands for the value of `PC_KEYS_PATH`.

For unknown names I need a measure of similarity. A shared prefix would be cheap, but many key names probably begin with the same modifier, so a prefix would match a whole family of rows and say little. Comparing without regard to case would only catch one kind of slip. The edit distance covers a missing letter, an extra letter and a wrong letter alike, and it fits in a short function that keeps a single row of the distance matrix. The names are short, so its cost does not matter.

A suggestion that is far off would mislead, so there has to be a limit. I accept a row only if its distance is at most half the length of the unknown name, rounded down. For `Alt+Entr`, which has 8 characters, the limit is 4, and `Alt+Enter` is at distance 1. The message becomes `"Alt+Entr" is no row of the table, nearest is "Alt+Enter" (PATH:40)` if that row is on line 40. For a name of one character the limit is 0. A distance of 0 would mean that the name is a row after all, so such a name gets no suggestion and the message reads as it does today.

Ties need a decision too. A name such as `F13` is at distance 1 from `F1` and from `F12`, if the table has both. I keep the first row in table order, because the comparison only accepts a strictly smaller distance. Listing every equally close row could make the message very long for names that differ in one letter, and the suggestion is a hint to the reader rather than an answer.

None of this should cost anything in a passing run beyond storing an integer per row. The GoogleTest macros evaluate the streamed operands only when the assertion fails, and the two `ADD_FAILURE` calls sit in branches for unknown names. So the distance is computed only for a name that is already being reported.

The conditions themselves have to stay exactly as they are. `givesAsTheRow` still receives the same two strings, now taken from the `gives` member, and the coverage loop still compares the same two counts, now by `row.key`. The assertion on the row count keeps its text, since it concerns the table as a whole and there is no single line to point to. The signatures of `expectRows` and `notation` also stay the same, so the existing callers compile unchanged.

The existing front end tests should confirm that the outcomes are the same. If the messages are to be pinned as well, GoogleTest's support for expecting failures can do it. A wrong value for a known row should produce a text containing the path and the right line, and a name with one letter missing should produce one naming the intended row. A name unlike any row should produce the plain message, and an unknown name in `notReceived` or `differences` should be covered alongside one in the results.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 namespace crawlie::pc_keys {
@@ -21,14 +23,24 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// The table's rows in order: the key and what the PC gives.
-std::vector<std::pair<std::string, std::string>> tableRows() {
+// One row of the table: the key, what the PC gives, and the number of its line in the file.
+struct Row {
+    std::string key;
+    std::string gives;
+    int line;
+};
+
+// The table's rows in order.
+std::vector<Row> tableRows() {
     // A file that cannot be opened yields no lines and so an empty list, which the row count check
     // in expectRows reports.
     std::ifstream file(PC_KEYS_PATH);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // Prose and a separator written as |---|---| do not start with a pipe and a blank, so they
         // drop out here.
         if (line.rfind("| ", 0) != 0) continue;
@@ -38,7 +50,7 @@
         // In "| Up | 0,72 |" middle is 4 and the last " |" is at 11, so 11 - 4 - 3 = 4 characters
         // are taken: "0,72".
         std::string gives = trimmed(line.substr(middle + 3, line.rfind(" |") - middle - 3));
-        if (key != "key") rows.emplace_back(key, gives);
+        if (key != "key") rows.push_back({key, gives, number});
     }
     return rows;
 }
@@ -53,6 +65,42 @@
     if (at && row.compare(at, std::string::npos, systemBreak) == 0)
         return gave == row.substr(0, at) || gave == "break";
     return gave == row;
+}
+
+// Where a row stands: the table's path and the line.
+std::string placeOf(const Row& row) {
+    return std::string(PC_KEYS_PATH) + ":" + std::to_string(row.line);
+}
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distance[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> distance(b.size() + 1);
+    std::iota(distance.begin(), distance.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distance[0];
+        distance[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distance[j + 1];
+            distance[j + 1] = std::min({replaced, distance[j] + 1, diagonal + 1});
+        }
+    }
+    return distance[b.size()];
+}
+
+// The end of a message about a name that is no row: the first of the rows closest to it, or nothing
+// if even that one is further away than half the name's length.
+std::string nearestRow(const std::vector<Row>& rows, const std::string& name) {
+    const Row* nearest = nullptr;
+    std::size_t least = name.size() / 2 + 1;
+    for (const Row& row : rows) {
+        std::size_t distance = editDistance(name, row.key);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &row;
+    }
+    return nearest ? ", nearest is \"" + nearest->key + "\" (" + placeOf(*nearest) + ")" : "";
 }
 
 }  // namespace
@@ -76,12 +124,15 @@
                 const std::map<std::string, std::string>& notReceived) {
     auto rows = tableRows();
     ASSERT_GT(rows.size(), 100u) << "the table " << PC_KEYS_PATH << " did not read";
-    std::map<std::string, std::string> pcGives(rows.begin(), rows.end());
+    // emplace leaves a key that is already there alone, so the first of two equal names counts.
+    std::map<std::string, Row> pcRows;
+    for (const Row& row : rows) pcRows.emplace(row.key, row);
     std::set<std::string> covered;
     for (const Result& r : results) {
-        auto pc = pcGives.find(r.row);
-        if (pc == pcGives.end()) {
-            ADD_FAILURE() << "\"" << r.row << "\" is no row of the table";
+        auto pc = pcRows.find(r.row);
+        if (pc == pcRows.end()) {
+            ADD_FAILURE() << "\"" << r.row << "\" is no row of the table"
+                          << nearestRow(rows, r.row);
             continue;
         }
         // Counted as covered before the value is checked, so a wrong answer is not also reported
@@ -89,30 +140,33 @@
         covered.insert(r.row);
         auto differs = differences.find(r.row);
         if (differs == differences.end())
-            EXPECT_TRUE(givesAsTheRow(pc->second, r.gave))
-                << r.row << " (" << r.form << ") gave " << r.gave << ", a PC gives " << pc->second;
+            EXPECT_TRUE(givesAsTheRow(pc->second.gives, r.gave))
+                << r.row << " (" << r.form << ") gave " << r.gave << ", a PC gives "
+                << pc->second.gives << " (" << placeOf(pc->second) << ")";
         else
             EXPECT_EQ(r.gave, differs->second.gives)
-                << r.row << " (" << r.form << "): " << differs->second.why;
+                << r.row << " (" << r.form << "): " << differs->second.why << " ("
+                << placeOf(pc->second) << ")";
     }
     // Both counts are 0 or 1, so being unequal means the row has either a case or a reason for
     // having none, but not both and not neither.
-    for (const auto& [row, gives] : rows)
-        EXPECT_NE(covered.count(row), notReceived.count(row))
-            << (covered.count(row) ? "a case for a key never received: \""
-                                   : "no case for the row \"")
-            << row << "\"";
+    for (const Row& row : rows)
+        EXPECT_NE(covered.count(row.key), notReceived.count(row.key))
+            << (covered.count(row.key) ? "a case for a key never received: \""
+                                       : "no case for the row \"")
+            << row.key << "\" (" << placeOf(row) << ")";
     for (const auto& [row, why] : notReceived)
-        EXPECT_TRUE(pcGives.count(row)) << "the key never received \"" << row << "\" is no row";
+        EXPECT_TRUE(pcRows.count(row))
+            << "the key never received \"" << row << "\" is no row" << nearestRow(rows, row);
     // A difference that agrees with the PC fails too, so an entry has to go once the front end
     // gives the right key.
     for (const auto& [row, difference] : differences) {
-        auto pc = pcGives.find(row);
-        if (pc == pcGives.end()) {
-            ADD_FAILURE() << "the difference \"" << row << "\" is no row";
+        auto pc = pcRows.find(row);
+        if (pc == pcRows.end()) {
+            ADD_FAILURE() << "the difference \"" << row << "\" is no row" << nearestRow(rows, row);
         } else {
-            EXPECT_FALSE(givesAsTheRow(pc->second, difference.gives))
-                << row << " is named a difference but is none";
+            EXPECT_FALSE(givesAsTheRow(pc->second.gives, difference.gives))
+                << row << " is named a difference but is none (" << placeOf(pc->second) << ")";
         }
     }
 }
